The diagnosis tests say too little about replacing a diagnosis that is already there. The check that emptying a western box removes its code uses a box that never held one, so it passes even if the code is left behind. The picker is filled with names only once, so leftover names would go unnoticed. We also want cases where a looked-up name in the grid or second box is replaced by another look-up, including one chosen from the pick list. A name with the wrong code is a wrong record, so name and code should be checked together.

The weak spot is easiest to see in the western box checks. The present lines call `validate(cf->txtDiag3, "", "  ")` and then expect `Consultation::Tag(cf->txtDiag3)` to be empty. The second argument says that the box is empty when it gets the focus, and nothing around it gives the box a diagnosis first. The tag is therefore most likely empty before the handler runs, and the expectation holds whether or not the handler clears anything.

The diagnosis list test has a similar gap. It builds and fills the lists, compares `pickerItems(*cf)` with "甲 " and "丙", and then empties the grid and rebuilds only `mDiagnosisList`. The picker is never filled a second time. If `FillDiagnosisLists` appended instead of replacing, that test would still pass, although a doctor who saves twice would see old names in the picker.

The grid look-up test types "gxy" into row 2, which holds "二|B2" at that point, and expects "2|高血压|I10". That is a look-up over plain starting text. A look-up over the result of an earlier look-up is a different situation, because the row already carries a dictionary name and a dictionary code, and both have to change.

All of this is one subject: what happens to a diagnosis that is already entered. The harmful failure is a half replacement, where the new name stands beside the old code. The screen looks right in that state and the stored code is wrong. So I want every new look-up step to check the name and the code together, and I want the starting state to be a real earlier diagnosis.

For the grid I add a separate test instead of lengthening the existing one. The existing test probably counts its modal windows at the end, and further steps in the middle would force me to change that count and blur what it describes. The new test needs the same typing sequence: select the cell, open the editor, set the text and finish. That sequence is a lambda today, so I move its body into a helper, `typeName`, and let the lambda call it. The existing calls to `edit` keep their form and all three checks still run.

The new grid test works on row 2 of "一|A1", "二|B2", "三|C3". Typing "gxy" gives "2|高血压|I10". Typing "jx" and taking the second entry of the pick list gives "2|急性支气管炎|J20.9". Typing "gxy" again gives "2|高血压|I10" back, and the modal count stays at 1 because a single match is taken at once. Had only the name changed in the middle step, the row would read "2|急性支气管炎|I10", and the comparison of the whole row catches that.

A cancelled look-up belongs in the same sequence. After the return to 高血压, typing "jx" and pressing Escape should leave "2|jx|I10": the typed text stays, and so does the code from the last look-up. That combination looks odd, but it is how the program treats a cancelled look-up on a row with a code. I record it as present behaviour and do not argue for a different one. One more "gxy" then shows that such a row can be looked up again, and the last comparison covers all three rows, so that a write into row 1 or 3 would show.

For the boxes I add a second helper, `expectBox`, which compares the text and the tag and puts the expected pair into the trace. The trace matters because the helper is called several times, and without it a failure would point only at the line inside the helper. It takes a `QLineEdit*`, which is what `WesternDiagnosis_Validate` takes too. I leave the tool tip out of it, because its longer code form for 高血压 and 急性支气管炎 does not follow from anything I can rely on.

In the western box test I keep the blank check on the never-filled box, since leaving such a box is a valid case of its own. After it I clear the box, because the handler may or may not leave the two blanks in the text, and the next focus check expects an empty start. Then "gxy" gives 高血压 with I10, and typing two blanks has to remove the code. With a handler that forgets to clear, the present lines pass, while the new ones find "I10" where "" is expected. I also check that `TxtDiag2` still has K29.5, so that emptying one box cannot take the code of another.

The pick list also needs a case in which a box accepts a choice. The neighbouring focus test ends with the emptied box letting the focus go and exactly one modal window. Its counterpart is a choice made with Return, after which the box should hold the chosen name and code and the focus should move on. I drive this through real key events, typing and then Tab, because focus movement is the point here and a direct call of the handler would not show it.

The same new test then returns to `TxtDiag2`, types "gxy" over the chosen 急性支气管炎 and expects 高血压 with I10 and no second pick list. Finally it enters an empty text and expects both the text and the tag to be empty. The small `enter` lambda sets the focus, clears the box, types and presses Tab, so that each step starts in the same way. I compare the focus widget only with `TxtDiag2` itself, since which widget comes next in the tab order is not what this test is about.

For the lists I refill after a change of the grid. The first fill gives "甲 " and "丙" from three rows, one of them blank. With the grid then set to "丁|D4" and "丙|C3", the diagnosis list and the picker should both read "丁", "丙". An appending fill would give "甲 ", "丙", "丁", "丙" instead. I reuse 丙 on purpose, in second place both times, so that a name present before and after has to appear exactly once. The text in `CobDiagCF` should still be "选过的" after the second fill, as it is after the first.

Some expectations rest on inference. That the box look-up offers the matches for "jx" in the same order as the grid, and stores J20.9 as its tag, is probably so because both read the same exported dictionary, but it still has to be confirmed by running the tests. The same goes for the picker being emptied before it is refilled. If one of these fails, I would look at the record tab first and not weaken the check.

I considered a table of inputs and expected rows, but each step here depends on the state the previous one leaves behind, and a few steps need an answer queued for the pick list. Written as a sequence, the steps read in the order in which a doctor would do them. No shared fixture has to change, since the two helpers are used only here and belong in the unnamed namespace beside `activate`.

@@ -17,6 +17,23 @@
         QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, key);
     return d->result();
+}
+
+// Types a name into a row of the diagnosis grid and leaves the cell.
+void typeName(platform::desktop::Grid* g, int row, const QString& typed)
+{
+    ASSERT_TRUE(g->select(row, 1));
+    ASSERT_TRUE(g->editCell());
+    g->setEditText(typed);
+    EXPECT_TRUE(g->finishEditing());
+}
+
+// A western diagnosis box: the name it shows and the code it keeps beside it.
+void expectBox(QLineEdit* box, const QString& name, const QString& code)
+{
+    SCOPED_TRACE(qPrintable(name + u'|' + code));
+    EXPECT_EQ(box->text(), name);
+    EXPECT_EQ(Consultation::Tag(box), code);
 }
 
 bool activate(QWidget* w)
@@ -63,12 +80,7 @@
     setGrid({"一|A1", "二|B2", "三|C3"});
     auto* g = cf->vsXYZD;
     ASSERT_TRUE(activate(cf.get()));
-    auto edit = [&](int row, const QString& typed) {
-        ASSERT_TRUE(g->select(row, 1));
-        ASSERT_TRUE(g->editCell());
-        g->setEditText(typed);
-        EXPECT_TRUE(g->finishEditing());
-    };
+    auto edit = [&](int row, const QString& typed) { typeName(g, row, typed); };
     edit(2, "gxy");  // one match: taken at once
     EXPECT_EQ(gridRows(g), (QStringList{"1|一|A1", "2|高血压|I10", "3|三|C3"}));
 
@@ -86,6 +98,31 @@
     EXPECT_TRUE(session.messages().isEmpty());
     // The lists follow a save, not an edit.
     EXPECT_TRUE(pickerItems(*cf).isEmpty());
+}
+
+TEST_F(VisitTabs, GridLookUpReplacesAnEarlierLookUpWhole)
+{
+    exportIcd10();
+    setGrid({"一|A1", "二|B2", "三|C3"});
+    auto* g = cf->vsXYZD;
+    ASSERT_TRUE(activate(cf.get()));
+    typeName(g, 2, "gxy");
+    EXPECT_EQ(gridRows(g)[1], "2|高血压|I10");
+
+    session.answerModal([](QDialog* d) { return pressOn(d, Qt::Key_Return, 1); });
+    typeName(g, 2, "jx");  // chosen over a looked-up name: name and code both change
+    EXPECT_EQ(gridRows(g)[1], "2|急性支气管炎|J20.9");
+    typeName(g, 2, "gxy");  // and back, without a pick list
+    EXPECT_EQ(gridRows(g)[1], "2|高血压|I10");
+    EXPECT_EQ(session.modals().size(), 1);
+
+    session.answerModal([](QDialog* d) { return pressOn(d, Qt::Key_Escape); });
+    typeName(g, 2, "jx");  // cancelled: the code of the last look-up stays
+    EXPECT_EQ(gridRows(g)[1], "2|jx|I10");
+    typeName(g, 2, "gxy");  // the row can be looked up again; the others are untouched
+    EXPECT_EQ(gridRows(g), (QStringList{"1|一|A1", "2|高血压|I10", "3|三|C3"}));
+    EXPECT_EQ(session.modals().size(), 2);
+    EXPECT_TRUE(session.messages().isEmpty());
 }
 
 TEST_F(VisitTabs, WesternBoxesLookUpChangedTextAndInputCodes)
@@ -115,6 +152,13 @@
     // emptied: codes gone, the box may be left
     EXPECT_FALSE(validate(cf->txtDiag3, "", "  "));
     EXPECT_EQ(Consultation::Tag(cf->txtDiag3), "");
+    // emptied after a look-up: the code it held goes, the other box keeps its own
+    cf->txtDiag3->clear();
+    EXPECT_FALSE(validate(cf->txtDiag3, "", "gxy"));
+    expectBox(cf->txtDiag3, "高血压", "I10");
+    EXPECT_FALSE(validate(cf->txtDiag3, "高血压", "  "));
+    EXPECT_EQ(Consultation::Tag(cf->txtDiag3), "");
+    EXPECT_EQ(Consultation::Tag(cf->TxtDiag2), "K29.5");
 
     // A free initial diagnosis is taken with the codes "0000" and shown on the panel.
     EXPECT_FALSE(validate(cf->txtDiagnosis, "", " 腰痛待查 "));
@@ -142,6 +186,33 @@
     QTest::keyClick(cf->TxtDiag2, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), cf->TxtDiag2);
     EXPECT_EQ(session.modals().size(), 1);
+}
+
+TEST_F(VisitTabs, ChosenCodeLetsTheFocusGoFromTheSecondBox)
+{
+    exportIcd10();
+    ASSERT_TRUE(activate(cf.get()));
+    auto enter = [&](const QString& typed) {
+        cf->TxtDiag2->setFocus();
+        cf->TxtDiag2->clear();
+        QTest::keyClicks(cf->TxtDiag2, typed);
+        QTest::keyClick(cf->TxtDiag2, Qt::Key_Tab);
+    };
+    session.answerModal([](QDialog* d) { return pressOn(d, Qt::Key_Return, 1); });
+    enter("jx");  // two: the second chosen in the pick list
+    expectBox(cf->TxtDiag2, "急性支气管炎", "J20.9");
+    EXPECT_NE(QApplication::focusWidget(), cf->TxtDiag2);
+    EXPECT_EQ(session.modals().size(), 1);
+
+    enter("gxy");  // one match over the chosen name: name and code both change
+    expectBox(cf->TxtDiag2, "高血压", "I10");
+    EXPECT_NE(QApplication::focusWidget(), cf->TxtDiag2);
+
+    enter("");  // emptied: the code goes with the name
+    expectBox(cf->TxtDiag2, "", "");
+    EXPECT_NE(QApplication::focusWidget(), cf->TxtDiag2);
+    EXPECT_EQ(session.modals().size(), 1);
+    EXPECT_TRUE(session.messages().isEmpty());
 }
 
 TEST_F(VisitTabs, ChineseBoxLooksUpNewInputCodesOnly)
@@ -180,6 +251,13 @@
     EXPECT_EQ(cf->state().mDiagnosisList, (QStringList{"甲 ", " ", "丙"}));
     EXPECT_EQ(pickerItems(*cf), (QStringList{"甲 ", "丙"}));
     EXPECT_EQ(cf->CobDiagCF->Text(), "选过的");
+    // Filled again, they hold the grid's present names only; the chosen text stays.
+    setGrid({"丁|D4", "丙|C3"});
+    record->BuildDiagnosisList();
+    record->FillDiagnosisLists();
+    EXPECT_EQ(cf->state().mDiagnosisList, (QStringList{"丁", "丙"}));
+    EXPECT_EQ(pickerItems(*cf), (QStringList{"丁", "丙"}));
+    EXPECT_EQ(cf->CobDiagCF->Text(), "选过的");
     setGrid({});
     record->BuildDiagnosisList();
     EXPECT_EQ(cf->state().mDiagnosisList, QStringList{""});
